The "Congratulations!" heading on the congratulations picture is drawn straight over the artwork, and two confetti pieces sit at its own height, behind the letters. The "Credits" heading rests on an orange ribbon with notched tails, so the two pictures do not look like a pair, and the bigger moment gets the plainer heading.

Give the congratulations heading the same style of ribbon, wide enough for its text in whatever font is found, with a soft shadow. Keep the confetti clear of the ribbon. The credits picture must look as it does today, and the wording and text colours stay.

The congratulations heading is a single `outlinedLabel` call: 44 units in size, yellow fill, brown outline, centred at y -150. Nothing is placed between it and what was drawn before. The confetti table has pieces at (-60, -150) and (70, -150), which is exactly the heading's height and well within the span of sixteen characters at that size. Those two pieces therefore show as coloured scraps between and behind the letters.

The credits picture already solves the same problem. It draws two darker tails and an orange gradient band, and then puts "Credits" on top. That drawing is written inline with `rw` 200 and `rh` 38, so no other picture can use it. Copying it would leave two sets of colours and tail offsets to keep in step, so I prefer one helper, `ribbon`, in the anonymous namespace. It takes the centre height, the width and the height, and both pictures call it.

The credits ribbon must come out the same, so I check the geometry against its values. Today the tails run from `ry - 8` to `ry + 18`, with the notch at `ry + 5`. For a variable height I read the lower value as one unit short of the band's bottom edge, that is `cy + h / 2 - 1`, and the notch as the midpoint of the tail. With `h` 38 this gives `cy + 18` and `cy + 5`, which are the present numbers. The inner ends stay 4 units inside the band, and the outer ends stay 22 * SQ beyond it. With `w` 200 the tails still reach 117.1875 on each side.

The left and right tails are mirror images, so a loop over the sides -1 and 1 replaces the two polygons. The points of the right tail keep their order. Those of the left tail do too, because both polygons already start at the outer top corner and go inwards. The helper also calls `noLine` first, so it does not depend on the caller having cleared the stroke. The credits label still needs `ry`, so that constant stays in the function, while `rw` and `rh` become plain arguments.

The width for the new heading should not be a guessed constant. `DISPLAY_FONT` is a family name resolved through fontconfig aliases, so the advance widths depend on the face that is found, and a fixed band could turn out too short. `outlinedLabel` returns a container, and `width()` gives its bounds in the parent's space, which should include the squeeze and the outline copies. I build the heading first, measure it, and add 36 * SQ, which is half of that on each side. If the text measures 300, the band is 328.125 wide and the tails end at 181.25 on each side.

For the height I choose 58, which leaves room for 44-unit text with its 3.5 outline. Centred at -150, the band covers -179 to -121. The tails run from -158 to -122, with the notch at -140. A taller band would start to crowd the art below, and a shorter one would probably let the outline of the descending "g" touch the edge.

The band would make the confetti problem different rather than solve it, because it is painted later and would swallow the two pieces at -150 completely. The piece at (120, -125) would be mostly covered as well, and the one at (-150, -120) could be clipped if the text is wide. I therefore lower these four. With half sizes of 6 * SQ and 3, a piece reaches at most about 5.6 units from its centre at any angle. The highest new centre is -104, so nothing rises above roughly -110, which leaves a gap of more than ten units below the band. The angles stay, and so does the count of ten, so the rule that the table's pieces share five colours evenly still holds.

Paint order matters here. The ribbon goes in after the hero and before the heading, so the text is on top of the band. The shadow filter sits on the ribbon's own shape, not on the whole picture, so the text stays crisp and the rest of the picture gains no second shadow.

The one effect outside the drawing is that the picture's bounds may become wider, since the tails reach past the text. `CongratulationsScreen` takes the picture from `makeCongratulationsPicture` and probably only positions it by its origin, which does not move. It is still worth checking that no button on that screen sits beside the heading.

A test can compare the credits picture's raster before and after, which should be identical. For the congratulations picture it can check that the ribbon's bounds contain the heading's bounds horizontally, with whatever font the test environment provides, and that the confetti's top edge lies below -121. Beyond that, the result is best judged by eye at the screen's real scale of 1.6 by 1.25.

@@ -35,6 +35,24 @@
   fillPolygon(g, starPoints(cx, cy, r, r * 0.32, 4, -90), color, alpha);
 }
 
+// The orange ribbon that carries a heading, centred on (0, cy). The band is w by h; the tails stick
+// out by another 22 * SQ on each side.
+void ribbon(rt::Graphics& g, double cy, double w, double h) {
+  // The tails hang a little lower than the band's middle and end 1 unit above its bottom edge.
+  const double top = cy - 8, bottom = cy + h / 2 - 1, notch = (top + bottom) / 2;
+  g.noLine();
+  // The tails go in before the band, which hides their inner ends 4 units inside its edge. The
+  // fifth point, pulled inwards at half height, cuts the notch.
+  for (const double side : {-1.0, 1.0}) {
+    const double outer = side * (w / 2 + 22 * SQ), inner = side * (w / 2 - 4);
+    fillPolygon(g, {{outer, top}, {inner, top}, {inner, bottom}, {outer, bottom}, {side * (w / 2 + 12 * SQ), notch}},
+                0xD9731C);
+  }
+  g.beginGradientFill(verticalStops(cy - h / 2, cy + h / 2, {0xFFB347, 0xFF8A1F}, -w / 2, w));
+  roundRect(g, 0, cy, w, h, 8);
+  g.endFill();
+}
+
 std::shared_ptr<rt::Shape> tileFace(std::uint32_t base) {
   auto face = newShape();
   glossyBody(face->graphics(), 55, 55, 12, base);
@@ -131,19 +149,9 @@
   // turns into an even blue border of 5. The corner radius shrinks by the same 4.
   roundRect(g, 0, (TOP + BOTTOM) / 2, W - 8 * SQ, BOTTOM - TOP - 8, 18);
   g.endFill();
-  // The ribbon that carries the heading over the top edge.
-  const double ry = TOP + 4, rw = 200, rh = 38;
-  // The tails go in before the band, which hides their inner ends 4 units inside its edge. The
-  // fifth point, pulled inwards at half height, cuts the notch.
-  fillPolygon(g, {{-rw / 2 - 22 * SQ, ry - 8}, {-rw / 2 + 4, ry - 8}, {-rw / 2 + 4, ry + 18}, {-rw / 2 - 22 * SQ, ry + 18},
-                  {-rw / 2 - 12 * SQ, ry + 5}},
-              0xD9731C);
-  fillPolygon(g, {{rw / 2 + 22 * SQ, ry - 8}, {rw / 2 - 4, ry - 8}, {rw / 2 - 4, ry + 18}, {rw / 2 + 22 * SQ, ry + 18},
-                  {rw / 2 + 12 * SQ, ry + 5}},
-              0xD9731C);
-  g.beginGradientFill(verticalStops(ry - rh / 2, ry + rh / 2, {0xFFB347, 0xFF8A1F}, -rw / 2, rw));
-  roundRect(g, 0, ry, rw, rh, 8);
-  g.endFill();
+  // The ribbon carries the heading over the top edge.
+  const double ry = TOP + 4;
+  ribbon(g, ry, 200, 38);
   sparkle(g, -W / 2 + 30 * SQ, BOTTOM - 26, 7, 0xFFC94A);
   sparkle(g, W / 2 - 30 * SQ, BOTTOM - 26, 7, 0xFFC94A);
   picture->addChild(panel);
@@ -226,8 +234,9 @@
   // Confetti.
   auto confetti = newShape();
   const std::uint32_t colors[] = {0xFF6B8E, 0x3A9CF0, 0x56C23A, 0x9D68E6, 0xFF9A1F};
-  const double bits[][3] = {{-150, -120, 20}, {-110, -60, -35}, {-165, 10, 60}, {-120, 70, 15}, {120, -125, -25},
-                            {160, -50, 40},   {118, 20, -60},   {165, 75, 10},  {-60, -150, 70}, {70, -150, -10}};
+  // The highest pieces stay clear of the heading's ribbon, whose bottom edge is at y -121.
+  const double bits[][3] = {{-150, -102, 20}, {-110, -60, -35}, {-165, 10, 60}, {-120, 70, 15}, {120, -104, -25},
+                            {160, -50, 40},   {118, 20, -60},   {165, 75, 10},  {-78, -98, 70}, {84, -96, -10}};
   int i = 0;
   for (const auto& b : bits) {
     const double a = b[2] * M_PI / 180, hw = 6 * SQ, hh = 3;
@@ -242,7 +251,16 @@
 
   heroOnTile(*picture, 0, 60, 0.8);
 
-  picture->addChild(outlinedLabel("Congratulations!", 44, 0xFFE066, 0x8A3B12, 3.5, 0, -150));
+  // The heading lies on a ribbon like that of the credits. The band is measured from the outlined
+  // text, so it fits whichever face the font's name resolves to.
+  constexpr double HEADING_Y = -150;
+  auto heading = outlinedLabel("Congratulations!", 44, 0xFFE066, 0x8A3B12, 3.5, 0, HEADING_Y);
+  auto band = newShape();
+  // At 58 high the band ends at y -121, just above the tip of the star.
+  ribbon(band->graphics(), HEADING_Y, heading->width() + 36 * SQ, 58);
+  band->setFilters({softShadow(4, 0.3, 6)});
+  picture->addChild(band);
+  picture->addChild(heading);
   picture->addChild(outlinedLabel("You solved all 24 puzzles!", 22, 0xFFFFFF, INK, 2.5, 0, 116));
   return picture;
 }
